Saving and reading a resume record takes far more memory than the record needs. While composing, the places and holes lists each exist as a complete plain byte buffer and again as a separately packed buffer, before everything is copied once more into the record. Parsing unpacks each list whole before it looks at the first entry. For torrents with very many pieces, this adds up to several times the size of the record. Please make the temporary memory for packing and unpacking these lists independent of the piece count. The record layout, the checksum and every refusal reason must stay as they are.

The cost comes from how the two number lists travel through zlib. When composing, the places become a `plain` vector of 8 bytes per pair, `CompressSection` allocates a second vector at `compressBound` of that size, and the result stays alive in `places` while the holes go through the same steps. At the end, header, places, holes and have bytes are all copied into `record`, which reserves its own full size. The have bytes are also copied once into a temporary string just to gain their closing zero.

Take a torrent with 1,000,000 placed pieces as an example. The plain list is 8,000,000 bytes, and zlib's usual bound for it is 8,002,454 bytes, so more than 16 MB are allocated at once before the record itself exists. Cutting `packed` down with `resize` afterwards does not give its capacity back. None of this is needed for the result, because the CRC and the compressor both read the bytes strictly from front to back.

Parsing has the same shape. `DecompressSection` fills a vector of exactly `expected` bytes, the loop then turns each 8 bytes into a pair in `result.places`, and only afterwards does the CRC run over `plain`. For the same million pairs that is another 8,000,000 bytes next to the list that is really wanted. Again, every consumer goes front to back, so nothing requires the whole list in byte form.

I therefore want to feed zlib through its streaming calls with a fixed chunk. `SectionPacker` accepts one word at a time, and whenever its 16 KiB buffer is full, it continues the CRC over it and passes it to `deflate`. `SectionUnpacker` does the reverse and hands out one word at a time. A chunk holds 2,048 pairs or 4,096 hole slots, so the working buffers stay the same size whatever the piece count is. The finished record and the parsed tables still grow with the torrent, as they must.

A smaller step would be to keep `compress` and only release each buffer earlier, or to compress straight into the record at its bound. That saves a copy, but the plain list would still scale with the piece count, and on the reading side it would change nothing. Compressing each chunk on its own with `compress` is not possible either, because the format calls for one zlib stream per list. The streaming interface is the one that fits, and it belongs to the library that is already in use.

The stored format must not move. The packer initialises `deflate` with `Z_DEFAULT_COMPRESSION`, which is the level that `compress` uses, and it only passes `Z_FINISH` for the last chunk. No flush happens in between, so cutting the input into chunks adds no markers to the stream. The packed bytes are probably identical to today's, but I do not rely on that: the checksum covers the plain bytes, and any valid zlib stream of the right length is readable. The storage wrapper compares the record's size with `LargestResumeRecordSize`, and since no extra flushes are written, that bound should hold as before.

Composing must still leave the caller's vector alone when it fails. If I appended straight to `record`, a failure in the holes would leave half a record behind. So I build into a local `bytes` vector that starts with 256 zero bytes for the header, append the sections behind it, and move it into `record` as the very last action. The section sizes then follow from positions: `placesEnd` minus the header size, and `holesEnd` minus `placesEnd`. For an empty list, both positions coincide and the size word stays 0. The vector now grows as it is filled, so it may end with some spare capacity, which is much less than the buffers that disappear.

The output loop in the packer needs care. If `deflate` fills the 16 KiB output buffer completely, it may still hold data, so it has to be called again until it leaves room or reports `Z_STREAM_END`. Such a repeated call can answer `Z_BUF_ERROR` when there was nothing left to do, which zlib treats as harmless. Only `Z_STREAM_ERROR` is a real failure there. When finishing, the packer additionally insists on `Z_STREAM_END`, so an incomplete stream can never pass as a section.

On the reading side, `uncompress` gives two guarantees that I have to rebuild. A stream with more bytes than expected fails for lack of room, and one with fewer succeeds but is caught by the comparison of `size` with `expected`. Suppose the header says two places, so 16 bytes are expected. If the stream holds only 8, today's last line of `DecompressSection` refuses it. In the new code, `Fill` sees the end of the stream with 8 bytes still wanted and returns false, and the answer is `places` in both cases.

If that same stream holds 24 bytes, `uncompress` runs out of room today. In the new code, both pairs are read, and `Finish` then offers `inflate` a single spare byte. If that byte gets filled, the stream is too long and is refused. `Finish` also has to run until `Z_STREAM_END`, because zlib compares its own trailing checksum only there. Bytes left in the packed section after the end of the stream are ignored by `uncompress`, and I keep ignoring them, because refusing them would turn away records that load today.

The order of the verdicts is the least obvious part. Today the stream is unpacked completely before any pair is judged, so a damaged stream always answers `places`, even if an early pair would break the streaming rule. With chunks, the pair is seen first. For example, with `ownSlotsOnly` set and the pairs {0, 1} and {1, 0}, an intact stream answers `streaming` today, while the same list with a damaged end answers `places`. Returning at the first pair would change the second answer.

So the loop only notes the mismatch in `foreignSlot`, keeps drawing words without judging them further, and answers `streaming` once `Finish` has accepted the stream. Both examples then give what they give now. Pairs that are out of range or doubled can still return at once, because their answer is `places`, the same as for a broken stream. Holes need no such flag, since every failure in that loop is `holes`.

Both helpers own a `z_stream`, whose internal state points back at the stream object. They therefore must not be copied or moved, and their destructors release the zlib state on every early return. In `next_in`, zlib usually takes a non-const pointer, so the unpacker casts the constness away, although `inflate` only reads through it. The chunk size has to be a multiple of four so that no word straddles two chunks, and a `static_assert` pins that down.

Tests should concentrate on the chunk borders. Round trips with 2,047, 2,048 and 2,049 places, and likewise around 4,096 holes, cover a partly filled last chunk, an exactly full one where `Finish` has no input left, and one that spills over. Records with a stream that is too short, too long or cut off should answer `places` or `holes`, and the two `ownSlotsOnly` cases above should keep their different answers. A record packed with plain `compress` should also still parse, because records saved earlier were made that way.

@@ -3,8 +3,9 @@
  * a file. Composing takes the CRC-32 of each section's plain bytes, compresses the two number
  * lists, and fills the header's words once checksum and sizes are known. Parsing tests the header
  * first, then unpacks and checks each section while it rebuilds the same CRC, so both functions
- * must feed the CRC in the same order. Neither keeps state between calls, and both leave the
- * caller's output alone until their last check has passed.
+ * must feed the CRC in the same order. The two lists pass through zlib in chunks of fixed size, so
+ * neither is ever held whole in its plain byte form. Neither function keeps state between calls,
+ * and both leave the caller's output alone until their last check has passed.
  */
 #include "Downloader/Source/storagewrapper/ResumeRecord.h"
 
@@ -18,6 +19,11 @@
 namespace Tarvolin::Downloader {
 
 namespace {
+
+// Bytes of a list that are held at a time while it is packed or unpacked: 2048 places or 4096
+// holes. No word may straddle two chunks.
+constexpr std::size_t k_sectionChunk = 16 * 1024;
+static_assert(k_sectionChunk % 4 == 0);
 
 // Shifts put the lowest byte first whatever the host's byte order: 0x01020304 is stored as 04 03
 // 02 01. `at` needs four writable bytes but no alignment.
@@ -41,8 +47,9 @@
 // to one checksum. An empty range gives `crc` back unchanged.
 std::uint32_t Crc(std::uint32_t crc, const std::uint8_t* data, std::size_t size)
 {
-    // Sections are bounded by the piece count, far below 4 GiB; chunk anyway
-    // so the 32-bit length of the core's call never wraps.
+    // The lists come in chunks of k_sectionChunk, and the have bytes are bounded
+    // by the piece count, far below 4 GiB; step anyway so the 32-bit length of
+    // the core's call never wraps.
     while (size > 0) {
         const std::uint32_t step = static_cast<std::uint32_t>(std::min<std::size_t>(size, 1u << 30));
         crc = Checksum::CRC32(data, step, crc);
@@ -73,31 +80,144 @@
     return Crc(crc, words, sizeof words);
 }
 
-// One-shot compression of a section at zlib's default level.
-bool CompressSection(const std::vector<std::uint8_t>& plain, std::vector<std::uint8_t>* packed)
-{
-    // zlib's bound covers the worst case, so the output cannot run out of room. `size` goes in as
-    // the capacity and comes back as the bytes used, to which the buffer is then cut.
-    uLongf size = compressBound(static_cast<uLong>(plain.size()));
-    packed->assign(size, 0);
-    if (compress(packed->data(), &size, plain.data(), static_cast<uLong>(plain.size())) != Z_OK)
-        return false;
-    packed->resize(size);
-    return true;
-}
-
-// One-shot decompression into exactly `expected` bytes.
-bool DecompressSection(const std::uint8_t* packed, std::uint32_t packedSize, std::size_t expected,
-                       std::vector<std::uint8_t>* plain)
-{
-    // A stream that holds more than `expected` bytes fails in uncompress for lack of room; one
-    // that holds fewer succeeds with a smaller `size`, which the last line refuses.
-    plain->assign(expected, 0);
-    uLongf size = static_cast<uLongf>(expected);
-    if (uncompress(plain->data(), &size, packed, packedSize) != Z_OK)
-        return false;
-    return size == expected;
-}
+// Packs a list word by word at zlib's default level and appends the one stream to `out`. `crc` is
+// continued over the plain bytes, so the checksum does not depend on how zlib packs them.
+class SectionPacker {
+public:
+    SectionPacker(std::uint32_t* crc, std::vector<std::uint8_t>* out) : m_crc(crc), m_out(out)
+    {
+        m_ready = deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+    }
+    ~SectionPacker()
+    {
+        if (m_ready)
+            deflateEnd(&m_stream);
+    }
+    // zlib's state points back at m_stream, so the object has to stay where it is.
+    SectionPacker(const SectionPacker&) = delete;
+    SectionPacker& operator=(const SectionPacker&) = delete;
+
+    bool Put(std::uint32_t value)
+    {
+        PutWord(m_plain + m_used, value);
+        m_used += 4;
+        return m_used < sizeof m_plain || Pack(Z_NO_FLUSH);
+    }
+
+    // Packs what is left and ends the stream.
+    bool Finish() { return Pack(Z_FINISH); }
+
+private:
+    bool Pack(int flush)
+    {
+        if (!m_ready)
+            return false;
+        *m_crc = Crc(*m_crc, m_plain, m_used);
+        m_stream.next_in = m_plain;
+        m_stream.avail_in = static_cast<uInt>(m_used);
+        m_used = 0;
+        int result = Z_OK;
+        // A full output buffer means that zlib may hold more. Z_BUF_ERROR only says that it did
+        // not, and is harmless.
+        do {
+            m_stream.next_out = m_packed;
+            m_stream.avail_out = static_cast<uInt>(sizeof m_packed);
+            result = deflate(&m_stream, flush);
+            if (result == Z_STREAM_ERROR)
+                return false;
+            m_out->insert(m_out->end(), m_packed, m_packed + (sizeof m_packed - m_stream.avail_out));
+        } while (m_stream.avail_out == 0 && result != Z_STREAM_END);
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    }
+
+    std::uint32_t* m_crc;
+    std::vector<std::uint8_t>* m_out;
+    z_stream m_stream = {};
+    bool m_ready = false;
+    std::size_t m_used = 0;
+    std::uint8_t m_plain[k_sectionChunk];
+    std::uint8_t m_packed[k_sectionChunk];
+};
+
+// Unpacks a list of exactly `expected` bytes, a multiple of 4, word by word and continues `crc`
+// over them. The list is sound only when each word could be read and Finish agrees.
+class SectionUnpacker {
+public:
+    SectionUnpacker(const std::uint8_t* packed, std::uint32_t packedSize, std::size_t expected,
+                    std::uint32_t* crc)
+        : m_crc(crc), m_left(expected)
+    {
+        // zlib only reads here, but its pointer is not const by default.
+        m_stream.next_in = const_cast<Bytef*>(packed);
+        m_stream.avail_in = packedSize;
+        m_ready = inflateInit(&m_stream) == Z_OK;
+    }
+    ~SectionUnpacker()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    SectionUnpacker(const SectionUnpacker&) = delete;
+    SectionUnpacker& operator=(const SectionUnpacker&) = delete;
+
+    bool Next(std::uint32_t* value)
+    {
+        if (m_at == m_filled && !Fill())
+            return false;
+        *value = GetWord(m_plain + m_at);
+        m_at += 4;
+        return true;
+    }
+
+    // To be called after the last word. zlib tests its own checksum only at the stream's end, and
+    // the one spare byte shows a stream that holds more than expected.
+    bool Finish()
+    {
+        std::uint8_t extra = 0;
+        while (!m_ended) {
+            m_stream.next_out = &extra;
+            m_stream.avail_out = 1;
+            const int result = inflate(&m_stream, Z_NO_FLUSH);
+            m_ended = result == Z_STREAM_END;
+            if ((result != Z_OK && !m_ended) || m_stream.avail_out == 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool Fill()
+    {
+        const std::size_t wanted = std::min<std::size_t>(m_left, sizeof m_plain);
+        if (!m_ready || wanted == 0)
+            return false;
+        m_stream.next_out = m_plain;
+        m_stream.avail_out = static_cast<uInt>(wanted);
+        while (m_stream.avail_out > 0) {
+            // The stream holds fewer bytes than expected.
+            if (m_ended)
+                return false;
+            const int result = inflate(&m_stream, Z_NO_FLUSH);
+            m_ended = result == Z_STREAM_END;
+            if (result != Z_OK && !m_ended)
+                return false;
+        }
+        *m_crc = Crc(*m_crc, m_plain, wanted);
+        m_left -= wanted;
+        m_filled = wanted;
+        m_at = 0;
+        return true;
+    }
+
+    std::uint32_t* m_crc;
+    std::size_t m_left;
+    z_stream m_stream = {};
+    bool m_ready = false;
+    bool m_ended = false;
+    std::size_t m_at = 0;
+    std::size_t m_filled = 0;
+    std::uint8_t m_plain[k_sectionChunk];
+};
 
 } // namespace
 
@@ -126,34 +246,37 @@
     const std::uint32_t holesCount = static_cast<std::uint32_t>(tables.holes.size());
     std::uint32_t crc = 0;
 
-    std::vector<std::uint8_t> places;
+    // Built apart from `record`, which a failure must leave alone. The header's room comes first
+    // and is filled last. The header holds no offsets: the parser finds each section by adding up
+    // the sizes before it, so the order of the sections is fixed.
+    std::vector<std::uint8_t> bytes(k_resumeHeaderSize, 0);
     // An empty list stays without a stream and its size word stays 0. Compressing nothing would
     // still give some bytes, and the parser refuses a size without entries.
     if (placesCount > 0) {
-        std::vector<std::uint8_t> plain(std::size_t(placesCount) * 8);
-        for (std::size_t i = 0; i < tables.places.size(); ++i) {
-            PutWord(&plain[i * 8], tables.places[i].first);
-            PutWord(&plain[i * 8 + 4], tables.places[i].second);
-        }
-        // Taken before compression, so the checksum does not depend on how zlib packs the bytes.
-        crc = Crc(crc, plain.data(), plain.size());
-        if (!CompressSection(plain, &places))
+        SectionPacker packer(&crc, &bytes);
+        for (const auto& [piece, slot] : tables.places) {
+            if (!packer.Put(piece) || !packer.Put(slot))
+                return false;
+        }
+        if (!packer.Finish())
             return false;
     }
-    std::vector<std::uint8_t> holes;
+    const std::size_t placesEnd = bytes.size();
     if (holesCount > 0) {
-        std::vector<std::uint8_t> plain(std::size_t(holesCount) * 4);
-        for (std::size_t i = 0; i < tables.holes.size(); ++i)
-            PutWord(&plain[i * 4], tables.holes[i]);
-        crc = Crc(crc, plain.data(), plain.size());
-        if (!CompressSection(plain, &holes))
+        SectionPacker packer(&crc, &bytes);
+        for (const std::uint32_t slot : tables.holes) {
+            if (!packer.Put(slot))
+                return false;
+        }
+        if (!packer.Finish())
             return false;
     }
+    const std::size_t holesEnd = bytes.size();
     // The closing zero byte counts in the have length: 17 pieces give 3 + 1 = 4.
-    std::string have = tables.haveBytes;
-    have.push_back('\0');
-    const std::uint32_t haveLength = static_cast<std::uint32_t>(have.size());
-    crc = Crc(crc, reinterpret_cast<const std::uint8_t*>(have.data()), have.size());
+    bytes.insert(bytes.end(), tables.haveBytes.begin(), tables.haveBytes.end());
+    bytes.push_back(0);
+    const std::uint32_t haveLength = static_cast<std::uint32_t>(bytes.size() - holesEnd);
+    crc = Crc(crc, bytes.data() + holesEnd, haveLength);
     crc = CrcOfCounts(crc, haveLength, tables.pieceCount, placesCount, holesCount);
 
     PutWord(header + ResumeField::checksum, crc);
@@ -162,17 +285,11 @@
     PutWord(header + ResumeField::holesCount, holesCount);
     PutWord(header + ResumeField::haveLength, haveLength);
     PutWord(header + ResumeField::pieceCount, tables.pieceCount);
-    PutWord(header + ResumeField::placesSize, static_cast<std::uint32_t>(places.size()));
-    PutWord(header + ResumeField::holesSize, static_cast<std::uint32_t>(holes.size()));
-
-    // The header holds no offsets. The parser finds each section by adding up the sizes before it,
-    // so this order is fixed.
-    record->clear();
-    record->reserve(sizeof header + places.size() + holes.size() + have.size());
-    record->insert(record->end(), header, header + sizeof header);
-    record->insert(record->end(), places.begin(), places.end());
-    record->insert(record->end(), holes.begin(), holes.end());
-    record->insert(record->end(), have.begin(), have.end());
+    PutWord(header + ResumeField::placesSize, static_cast<std::uint32_t>(placesEnd - k_resumeHeaderSize));
+    PutWord(header + ResumeField::holesSize, static_cast<std::uint32_t>(holesEnd - placesEnd));
+
+    std::memcpy(bytes.data(), header, sizeof header);
+    *record = std::move(bytes);
     return true;
 }
 
@@ -222,41 +339,52 @@
     ResumeTables result;
     result.pieceCount = pieceCount;
     if (placesCount > 0) {
-        std::vector<std::uint8_t> plain;
-        if (!DecompressSection(at, placesSize, std::size_t(placesCount) * 8, &plain))
-            return ResumeRecordError::places;
+        SectionUnpacker unpacker(at, placesSize, std::size_t(placesCount) * 8, &crc);
+        // A damaged stream outranks a piece outside its own slot, so that answer waits until the
+        // whole stream has been read.
+        bool foreignSlot = false;
         result.places.reserve(placesCount);
         for (std::uint32_t i = 0; i < placesCount; ++i) {
-            const std::uint32_t piece = GetWord(&plain[std::size_t(i) * 8]);
-            const std::uint32_t slot = GetWord(&plain[std::size_t(i) * 8 + 4]);
+            std::uint32_t piece = 0;
+            std::uint32_t slot = 0;
+            if (!unpacker.Next(&piece) || !unpacker.Next(&slot))
+                return ResumeRecordError::places;
+            if (foreignSlot)
+                continue;
             // The range tests stand first, so the two lookups behind them stay inside their
             // tables.
             if (piece >= pieceCount || slot >= pieceCount || piecePlaced[piece] || slotUsed[slot])
                 return ResumeRecordError::places;
-            if (expected.ownSlotsOnly && piece != slot)
-                return ResumeRecordError::streaming;
+            if (expected.ownSlotsOnly && piece != slot) {
+                foreignSlot = true;
+                continue;
+            }
             piecePlaced[piece] = 1;
             slotUsed[slot] = 1;
             result.places.emplace_back(piece, slot);
         }
-        crc = Crc(crc, plain.data(), plain.size());
+        if (!unpacker.Finish())
+            return ResumeRecordError::places;
+        if (foreignSlot)
+            return ResumeRecordError::streaming;
         at += placesSize;
     }
     // slotUsed still holds the slots of the places, so this loop catches a hole on a placed
     // piece's slot as well as a hole listed twice.
     if (holesCount > 0) {
-        std::vector<std::uint8_t> plain;
-        if (!DecompressSection(at, holesSize, std::size_t(holesCount) * 4, &plain))
-            return ResumeRecordError::holes;
+        SectionUnpacker unpacker(at, holesSize, std::size_t(holesCount) * 4, &crc);
         result.holes.reserve(holesCount);
         for (std::uint32_t i = 0; i < holesCount; ++i) {
-            const std::uint32_t slot = GetWord(&plain[std::size_t(i) * 4]);
+            std::uint32_t slot = 0;
+            if (!unpacker.Next(&slot))
+                return ResumeRecordError::holes;
             if (slot >= pieceCount || slotUsed[slot])
                 return ResumeRecordError::holes;
             slotUsed[slot] = 1;
             result.holes.push_back(slot);
         }
-        crc = Crc(crc, plain.data(), plain.size());
+        if (!unpacker.Finish())
+            return ResumeRecordError::holes;
         at += holesSize;
     }
     // `at` has moved past both packed sections and points at the have bytes. Their closing zero
